Converting UTF-16 to UTF-8 with WideCharToMultiByte does more work than it needs to. Even a call that only asks for the length builds the whole text in the per-thread scratch buffer. The call that follows builds it again and then copies it out. UTF-8 needs no mapping table, so this conversion should need no scratch memory, and a size query should produce no text. Returned lengths, bytes written, U+FFFD for lone surrogates and the 0 for a result that does not fit must stay the same. Input and output may be required not to overlap. Other conversions keep their present behaviour.

WideCharToMultiByte handles every target page in the same way today. Once the arguments are checked, it works out the input length, has Utf16ToMultiByte fill a thread_local std::string, and the finished text goes through CopyOut. CopyOut is the first place that looks at outLength. A size query therefore pays for a complete conversion and uses only the count, and the scratch string grows to the full text even though no byte of it is delivered.

Callers normally work in two steps: they pass nullptr and 0 to learn the size, then call again with a buffer of that size. The encoding tool does this with a free choice of target page, and CP_UTF8 is a natural one. Such a pair of calls runs the conversion twice and adds a copy at the end. The scratch string also keeps its capacity for the life of the thread, so one large text leaves a large allocation behind.

UTF-8 is the one target page where none of this is needed. The byte count of a character follows from its code point alone, and the bytes come from shifts and masks. The replacement rule is also fixed: transcode.h says that a UTF-8 page has no default character and that a lone surrogate becomes U+FFFD. The check just above the length computation already rejects defaultChar and usedDefaultChar for PageKind::Utf8, so a direct conversion has no replacement to report. I can return right after length is known, before the thread_local string is reached.

I considered keeping the finished text between the size query and the second call. That would need a way to know that the input has not changed in between, and it would hold on to even more memory. Treating only ASCII text specially is another option, but Korean or Japanese text would then gain nothing. I also leave the opposite direction alone. Decoding UTF-8 has to agree with the existing converter on how ill-formed bytes are replaced and reported, which is a larger contract than one rule for lone surrogates.

The direct conversion makes two walks over the input. The first adds up the UTF-8 sizes, and the second writes, but only if an output was given and the total fits. Measuring first matters because CopyOut leaves the output untouched when the result is too long, and a single writing walk would leave a partial text behind. Both walks read code points through the same helper, TakeCodePoint, so they cannot disagree about where a surrogate pair ends. The rule for the return value moves out of CopyOut into ResultLength, which both routes use: the limit is INT32_MAX when outLength is 0 and outLength otherwise, and a larger count gives 0.

Take the units D55C 0000 with a length of -1. The terminator counts, so length is 2. Today a size query builds the four bytes ED 95 9C 00 in the scratch string and returns 4. With the direct route it adds 3 and 1, returns 4 and builds nothing. With an output length of 3, both routes return 0 and leave the buffer alone. With an output length of 8, both write those four bytes and return 4.

Surrogates need the most care. D83D DE00 is U+1F600 and becomes F0 9F 98 80. If the caller passes a length of 1 for the same text, the pair is cut off, and the single unit D83D becomes EF BF BD. TakeCodePoint checks that at has not reached length before it looks at the next unit, so it does not read past the input. For D83D 0041 it consumes only the first unit, and the result is EF BF BD 41. The existing converter probably also gives one U+FFFD per lone surrogate, but I still have to check that against a run of several.

One property does change. Today the output is written only after the whole input has been converted into separate memory, so overlapping buffers happen to work. Writing directly gives that up. Windows does not allow the two buffers to be the same, and the callers I know of pass separate ones, so I accept this. The opening comment says that the conversion goes through the scratch buffer. That will no longer hold for this direction, so the comment has to change too.

Tests should pin the size and the bytes on both sides of each boundary: 007F and 0080, 07FF and 0800, FFFF and the pair D800 DC00. They should also cover a high surrogate at the end of the input, a low surrogate on its own, and a buffer one byte too small whose contents stay as they were. A text starting with FEFF deserves a case as well, since the direct route keeps it as EF BB BF and the present converter should be confirmed to do the same.

@@ -1,8 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte in the Windows form: lengths of
 // -1 mean zero-terminated (the terminator converted and counted), an output
 // length of 0 asks for the length needed, and a result that does not fit
-// gives 0. The conversion goes through a per-thread scratch buffer, so a call
-// allocates nothing once the buffer has grown to the texts in use.
+// gives 0. UTF-16 goes to UTF-8 straight into the caller's buffer, which must
+// not overlap the input; the other conversions go through a per-thread scratch
+// buffer, so a call allocates nothing once it has grown to the texts in use.
 
 #include "qdb/host/codepage.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The code point at text[at], moving at past it; U+FFFD for a lone surrogate.
+unsigned TakeCodePoint(const WCHAR *text, size_t length, size_t &at)
+{
+    const unsigned unit = text[at++];
+    if ((unit & 0xF800u) != 0xD800u)
+        return unit;
+    if (unit >= 0xDC00u || at == length || (text[at] & 0xFC00u) != 0xDC00u)
+        return 0xFFFDu;
+    return 0x10000u + ((unit & 0x3FFu) << 10) + (text[at++] & 0x3FFu);
+}
+
 size_t WideLength(const WCHAR *text)
 {
     size_t length = 0;
@@ -24,16 +36,45 @@
     return length;
 }
 
+// What a call returns for a result of count units: 0 when it does not fit.
+int ResultLength(size_t count, int outLength)
+{
+    const int limit = outLength == 0 ? INT32_MAX : outLength;
+    return count > static_cast<size_t>(limit) ? 0 : static_cast<int>(count);
+}
+
 template <class Unit> int CopyOut(const Unit *converted, size_t count, Unit *out, int outLength)
 {
-    if (count > static_cast<size_t>(INT32_MAX))
-        return 0;
-    if (outLength == 0)
-        return static_cast<int>(count);
-    if (count > static_cast<size_t>(outLength))
-        return 0;
-    std::copy(converted, converted + count, out);
-    return static_cast<int>(count);
+    const int result = ResultLength(count, outLength);
+    if (outLength != 0)
+        std::copy(converted, converted + result, out);
+    return result;
+}
+
+size_t Utf8Size(unsigned point)
+{
+    return point < 0x80u ? 1u : point < 0x800u ? 2u : point < 0x10000u ? 3u : 4u;
+}
+
+// Measures first, so that a result that does not fit leaves out untouched.
+int WriteUtf8(const WCHAR *text, size_t length, char *out, int outLength)
+{
+    static constexpr unsigned kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by size
+    size_t count = 0;
+    for (size_t at = 0; at < length;)
+        count += Utf8Size(TakeCodePoint(text, length, at));
+    const int result = ResultLength(count, outLength);
+    if (result == 0 || outLength == 0)
+        return result;
+    for (size_t at = 0; at < length;) {
+        unsigned point = TakeCodePoint(text, length, at);
+        const size_t size = Utf8Size(point);
+        for (size_t i = size - 1; i > 0; --i, point >>= 6)
+            out[i] = static_cast<char>(0x80u | (point & 0x3Fu));
+        out[0] = static_cast<char>(kLeadMarks[size] | point);
+        out += size;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,6 +111,8 @@
     if (page->kind == qdb_host::PageKind::Utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
         return 0;
     const size_t length = wideCharLength == -1 ? WideLength(wideChar) + 1 : static_cast<size_t>(wideCharLength);
+    if (page->kind == qdb_host::PageKind::Utf8)
+        return WriteUtf8(wideChar, length, multiByte, multiByteLength);
     thread_local std::string converted;
     bool replaced = false;
     if (!qdb_host::Utf16ToMultiByte(*page, wideChar, length, defaultChar, converted, replaced))
